The settings tests load into a brand-new application state, where levelling is already off and both sync folders are already empty. A load that never set those fields would therefore still pass the checks that expect these defaults. Make the tests fail if LoadSettings leaves an old value in one of the fields it restores, and keep proving that levelling can be loaded both as on and as off. Also check that both sync folders are empty on a first start, and that levelling loads as off when its key is missing or holds an unencoded "1".

The weak point is the loaded helper. It declares an ApplicationState, calls LoadSettings on it and returns it. In a new ApplicationState, Level is initialised to false and every QString is empty. Those are also the defaults for levelling and for the two sync folders, so for these three fields the helper cannot tell a load that assigns the default from a load that assigns nothing.

LoadSettings is documented to promise more than that: a missing file, section or key gives that key's default, and so does a value that cannot be decoded. That is a promise about the state after the load, whatever it held before. The checks on levelling being off and on an empty SYNCLIB are meant to cover it, but at the moment they would also pass if the promise were broken.

Take the stored value "yes" under MLEVEL_. Suppose LoadSettings set Level only when it read "1" and otherwise left it alone. Under the present helper, Level starts as false, stays false, and the QVERIFY2 passes. If the helper starts with Level set to true, the same faulty load returns true and the check fails. A correct load returns false in both cases.

So I give the helper a state that is already in use. Each text field that LoadSettings restores starts as "left over", which is neither a default nor a value these tests store, and Level starts as true. I prefer this to a separate test that loads twice into one state, because every test that goes through loaded then gains the stronger starting point without any change to its call. The other members of ApplicationState, such as HelpFile, are not settings read from the file, so I leave them alone.

Level needs extra care because it has only two values. If it always started as true, the pass of the save-and-load loop that stores "1" would lose its meaning, since a load that did nothing would also return true. Today that pass does prove something, and I must not give it up. The helper therefore takes a levelBefore argument that defaults to true, and the loop loads each saved file from both starting values. With "1" stored, the start from false is the one that proves the assignment; with "0" stored, it is the start from true.

Two more MLEVEL_ cases belong beside the "yes", "2" and " 1" values, because those three are all properly encoded and only their text is wrong. One is a section that lacks the key altogether. The other is the key followed by a bare "1" that has not been encoded. The codec works on groups of three digits, so a single digit cannot be decoded and the default applies. That case also guards against a reader that compares the raw text with "1" and turns levelling on.

The first-start test checks levelling but neither sync folder, so I add both as empty there. In the test of the saved file's lines, SYNCLIB is already compared with an empty value, and I add the same comparison for SYNCPLY. It is the last of the eleven keys, so its line is lines[11]. Two comments in that test speak of a fresh state. They stop being accurate once the helper fills the fields first, so they have to describe a first start with nothing chosen instead.

These expectations follow from the documented behaviour of LoadSettings, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The main thing to watch is a test that quietly relied on an untouched field. If one appears, it will most likely show "left over" in the comparison output, which points straight at a field that the load did not set.

@@ -45,11 +45,24 @@
     return (EncodeSetting(key) + QLatin1Char('=') + EncodeSetting(value)).toUtf8();
 }
 
-// Loads from the path into a freshly constructed state, so any field the file lacks keeps the
-// value LoadSettings falls back to; the path need not exist.
-ApplicationState loaded(const QString &path)
+// Loads from the path into a state that already holds other values, so a field comes out right
+// only when LoadSettings sets it, even where the file lacks its key; the path need not exist.
+// Levelling has just two values, so levelBefore tells which one it holds before the load.
+ApplicationState loaded(const QString &path, bool levelBefore = true)
 {
+    // Neither a default nor a value that any test stores.
+    const QString stale = QStringLiteral("left over");
     ApplicationState state;
+    state.SourceFolder = stale;
+    state.TargetFolder = stale;
+    state.DeviceChoice = stale;
+    state.QualityChoice = stale;
+    state.ChannelChoice = stale;
+    state.FormatChoice = stale;
+    state.KbpsSetting = stale;
+    state.Level = levelBefore;
+    state.SyncLibrary = stale;
+    state.SyncPlayer = stale;
     SettingsFile(path).LoadSettings(state);
     return state;
 }
@@ -170,6 +183,9 @@
         QCOMPARE(s.ChannelChoice, QStringLiteral("1- 立体声"));
         QCOMPARE(s.FormatChoice, QStringLiteral("1- MP3"));
         QVERIFY(!s.Level);
+        // No sync folder has been chosen yet, so both come out empty.
+        QCOMPARE(s.SyncLibrary, QString());
+        QCOMPARE(s.SyncPlayer, QString());
         QVERIFY(!QFile::exists(path)); // reading never creates the file
     }
 
@@ -192,14 +208,16 @@
                               "MDEVICE", "MFORMAT", "MLEVEL_", "SYNCLIB", "SYNCPLY"};
         for (int i = 0; i < 11; ++i) {
             // Each key line is digits, '=' and digits; the value part may be empty, as with
-            // SYNCLIB on a fresh state.
+            // SYNCLIB while no library is chosen.
             QVERIFY(QRegularExpression(QStringLiteral("^[0-9]+=[0-9]*$")).match(QString::fromUtf8(lines[i + 1])).hasMatch());
             QVERIFY(lines[i + 1].startsWith(QByteArray(EncodeSetting(QString::fromLatin1(keys[i])).toUtf8() + "=")));
         }
-        // A fresh state saves the fixed version text and levelling as 0.
+        // Saved right after a first start, the file holds the fixed version text, levelling as 0
+        // and no sync folder.
         QCOMPARE(lines[1], encodedLine(QStringLiteral("VERSION"), QStringLiteral("04.03.00")));
         QCOMPARE(lines[9], encodedLine(QStringLiteral("MLEVEL_"), QStringLiteral("0")));
         QCOMPARE(lines[10], encodedLine(QStringLiteral("SYNCLIB"), QString())); // none chosen yet
+        QCOMPARE(lines[11], encodedLine(QStringLiteral("SYNCPLY"), QString()));
         QVERIFY(lines[12].isEmpty());
     }
 
@@ -250,7 +268,10 @@
             QVERIFY(SettingsFile(path).SaveSettings(s));
             QVERIFY(
                 readAll(path).contains(encodedLine(QStringLiteral("MLEVEL_"), on ? QStringLiteral("1") : QStringLiteral("0"))));
-            QCOMPARE(loaded(path).Level, on);
+            // Only the start from the opposite value proves that the load sets levelling, so both
+            // starts are tried.
+            for (const bool before : {false, true})
+                QCOMPARE(loaded(path, before).Level, on);
         }
         const QByteArray section = "[" + EncodeSetting(QStringLiteral("CONFIG")).toUtf8() + "]";
         // Only the exact text "1" turns levelling on: "yes", "2" and " 1" with a leading blank all
@@ -260,6 +281,12 @@
             // field falls back to its default.
             writeAll(path, section + "\n" + encodedLine(QStringLiteral("MLEVEL_"), stored) + "\n");
             QVERIFY2(!loaded(path).Level, qPrintable(stored));
+        }
+        // A section without the key, and a bare "1" that is not encoded, load as off as well.
+        const QByteArray bare = EncodeSetting(QStringLiteral("MLEVEL_")).toUtf8() + "=1";
+        for (const QByteArray &line : {QByteArray(), bare}) {
+            writeAll(path, section + "\n" + line + "\n");
+            QVERIFY2(!loaded(path).Level, line.constData());
         }
     }
 
